The hint pop-up tests leave out parts of how the scene uses these pop-ups. The cool-down test never checks that the play button gets its right lightness back when the wait ends. A cool-down that already runs while the offer is opening, an offer closed during a cool-down and opened again, the path from a granted video to the hint, and the release of both pop-ups also need tests. Where the message, cool-down and backdrop tests close the offer, they should confirm that it really ended closed and hidden. Existing checks stay as strict as they are.

The cool-down test is called ACoolDownDimsThePlayButtonUntilItEnds, but only the first half of that name is tested for the button's look. When the cool-down ends, the test compares the message with c.after and the result of a play tap with c.play, and it never reads playShade(). So the word "until" rests on the message and the tap alone.

The first case shows what this misses. It opens with hintShown 0, stuck 1 and a video ready, and after the cool-down it expects kReadyText and "play". Suppose _loop() restored the message and the permission but left the button at 0.7. The present checks would all pass, although the player would see a dark button that works. With a lightness expected per case, the same run compares 0.7 with kNormal, which is 1, at a tolerance of 1e-9, and fails.

The expected values follow from the state in which each case ends. The ready case ends at kNormal. The case with the ghost still showing and the case with no video in stock end at kDimmed, because a play tap there gives "SE_OSENAI". I put the value into the case table next to the message, since a separate test would repeat the same three openings. I read the lightness before tapPlay(), so that no press can influence it.

The second gap is the moment at which the cool-down is first reported. The test around it calls rest() before its first _loop("04:59"), so the offer already stands on its rest frame. The scene reports the remaining time while the offer is open, and the offer is open from _open on, so the first report can arrive during the opening run, before the message panel shows on frame 9. I want a test that calls _loop("00:31") straight after opening, confirms that the current frame is still below kRestFrame, and only then lets the offer come to rest.

That test goes through four starting states: a video ready, stuck, the ghost still showing, and no video in stock. All of them have to end with kCoolDownText followed by "00:31", a dimmed button and "SE_OSENAI" on a play tap. The ready state is the most telling one, because opening alone would give kReadyText, a button at 1 and "play". I put it first, so that it meets a freshly built offer.

The third gap is closing in the middle of a cool-down. The close button s6 should still work then, with one "SE_BUTTON" and _is_stat() at 0. A further _close_btn() on the closed offer should do nothing, so the sound count has to stay at 1. When the offer is opened again with 0, 0 and a video ready, it should show kReadyText at normal lightness and accept the tap, because _open chooses the message anew.

I deliberately expect nothing about how the pop-up keeps its cool-down state between a close and the next _open. What the player sees after opening again is the contract, and the internal flag is private. Checking the message, the lightness and the tap covers the useful part and leaves the implementation free.

The fourth gap is the way from the offer to the hint. Once the player accepts, the scene resets play_flg, makes the offer deaf with Tutility::toEnabled and plays the video; on a granted hint it hides the offer and closes it, then opens the hint. I follow those steps in one test. While the offer is deaf, a tap on s6 must leave _is_stat() at 1 and make no sound, since closing the offer under a running video would leave the scene without its pop-up.

One detail of that test needs care. place() gives every pop-up the name "pop", and a path lookup answers the first child with that name, which would be the offer lying underneath. So I rename the hint to "hint" after placing it and tap "hint.s5._btn". Without this, the tap would go looking for the offer's s5 and the test would say nothing about the hint.

After the hint is closed, the test taps the button beneath to show that neither pop-up still holds the pointer. It then opens the offer once more with hintShown 1, as the scene does while the ghost blinks. The offer was hidden from outside before it was closed, so it is worth confirming that it is visible again, shows kHintShownText and refuses the tap with "SE_OSENAI".

The fifth gap is the release. _remove promises to drop every tap entry inside a pop-up. In the new test I release each pop-up while it is still open and on the display list, and then tap its buttons. No sound may come, and a play tap on the offer has to give the empty string. I check nothing about _is_stat() after the release, because the contract does not say what it should be then. Afterwards I detach both pop-ups and reset the pointers, so that the fixture does not release them a second time, and a tap on the button beneath must count.

The repeated closing of the offer deserves a helper in the fixture. At present the message test, the cool-down test and the backdrop test call _close_btn(), step 8 frames and move on. If the closing run stopped early, the message and cool-down tests would simply open the offer again. closeOffer() does the same two steps and then expects _is_stat() to be 0, the current frame to be kLastFrame and visible() to be false.

Eight frames are enough for that expectation: the closing run starts on frame 34 and ends on 39, so five steps reach the last frame and the remaining three show that it stays there. In the looped tests, SCOPED_TRACE names the case when the helper fails, so sharing the checks does not hide which state broke. The backdrop test gains from it too, because a missed tap on the button beneath can now be told apart from an offer that never finished closing.

The new expectations should hold for the program as it stands, since they come from what _open, _loop, _close_btn and _remove promise and from what the existing cases already establish about each state. The least certain point is the opening run: _loop has to reach the message field before its panel shows. _open sets its own message equally early, so this probably works the same way. Only tests change here, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The hint offer and the hint pop-up on the headless stage with their own art, the real tap
 // registry, the sound service and an advert coordinator whose rewarded video the test makes ready
 // or not: the offer's message states with the play button's lightness and what a play tap gives,
-// the cool-down and its end, the frames on which the buttons act, and the grey part of a hint.
+// the cool-down from the opening run to its end, the frames on which the buttons act, the grey part
+// of a hint, and the scene's way through both: from a granted video to the hint, and their release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,14 @@
     offer->_open(hintShown, stuck);
   }
   void rest() { ASSERT_TRUE(harness.stepUntil([&] { return offer->currentFrame() == DogaPop::kRestFrame; }, 60)); }
+  // Closes the offer from code and lets its closing run end: closed, on the last frame, hidden.
+  void closeOffer() {
+    offer->_close_btn();
+    harness.step(8);
+    EXPECT_EQ(offer->_is_stat(), 0);
+    EXPECT_EQ(offer->currentFrame(), DogaPop::kLastFrame);
+    EXPECT_FALSE(offer->visible());
+  }
   std::string message() const { return offer->child<rt::MovieClip>("s3")->child<rt::TextField>("setumei_txt")->text(); }
   // The play button's lightness as drawn: 0.7 of each channel when dimmed, 1 when normal.
   double playShade() const { return offer->child<rt::MovieClip>("s5")->child<rt::DisplayObject>("_btn")->colorTransform().redMultiplier; }
@@ -92,8 +101,7 @@
     EXPECT_NEAR(playShade(), c.shade, 1e-9);
     EXPECT_EQ(tapPlay(), c.play);
     EXPECT_EQ(offer->_is_stat(), 1) << "the offer stays open";
-    offer->_close_btn();
-    harness.step(8);
+    closeOffer();
   }
 }
 
@@ -103,12 +111,13 @@
     int hintShown, stuck;
     bool ready;
     std::string after;
+    double shade;
     const char* play;
   };
   const Case cases[] = {
-      {"a stage stuck at opening offers the video once the cool-down is over", 0, 1, true, DogaPop::kReadyText, "play"},
-      {"the ghost still showing", 1, 0, true, DogaPop::kHintShownText, "SE_OSENAI"},
-      {"no video in stock", 0, 0, false, DogaPop::kNoVideoText, "SE_OSENAI"},
+      {"a stage stuck at opening offers the video once the cool-down is over", 0, 1, true, DogaPop::kReadyText, kNormal, "play"},
+      {"the ghost still showing", 1, 0, true, DogaPop::kHintShownText, kDimmed, "SE_OSENAI"},
+      {"no video in stock", 0, 0, false, DogaPop::kNoVideoText, kDimmed, "SE_OSENAI"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.intent);
@@ -125,11 +134,11 @@
     ads->ready = c.ready;
     offer->_loop();
     EXPECT_EQ(message(), c.after);
+    EXPECT_NEAR(playShade(), c.shade, 1e-9);
     EXPECT_EQ(tapPlay(), c.play);
     offer->_loop();
     EXPECT_EQ(message(), c.after) << "no text after the cool-down changes nothing more";
-    offer->_close_btn();
-    harness.step(8);
+    closeOffer();
   }
 }
 
@@ -142,6 +151,51 @@
   harness.step(10);
   EXPECT_EQ(message(), DogaPop::kNoVideoText);
   EXPECT_EQ(tapPlay(), "SE_OSENAI");
+}
+
+TEST_F(HintPopsTest, ACoolDownToldDuringTheOpeningRunHoldsAtRest) {
+  struct Case {
+    const char* intent;
+    int hintShown, stuck;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"a video ready", 0, 0, true},
+      {"stuck", 0, 1, true},
+      {"the ghost still showing", 1, 0, true},
+      {"no video in stock", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    ads->ready = c.ready;
+    openOffer(c.hintShown, c.stuck);
+    offer->_loop("00:31");
+    EXPECT_LT(offer->currentFrame(), DogaPop::kRestFrame) << "still in the opening run";
+    rest();
+    EXPECT_EQ(message(), std::string(DogaPop::kCoolDownText) + "00:31");
+    EXPECT_NEAR(playShade(), kDimmed, 1e-9);
+    EXPECT_EQ(tapPlay(), "SE_OSENAI");
+    closeOffer();
+  }
+}
+
+TEST_F(HintPopsTest, AnOfferClosedInACoolDownChoosesAfreshWhenOpenedAgain) {
+  ads->ready = true;
+  openOffer(0, 0);
+  rest();
+  offer->_loop("00:02");
+  sounds.clear();
+  tap("pop.s6._btn");
+  EXPECT_EQ(played("SE_BUTTON"), 1u) << "the close button works during a cool-down";
+  EXPECT_EQ(offer->_is_stat(), 0);
+  closeOffer();
+  EXPECT_EQ(playedAny(), 1u) << "closing a closed offer does nothing";
+
+  openOffer(0, 0);
+  rest();
+  EXPECT_EQ(message(), DogaPop::kReadyText);
+  EXPECT_NEAR(playShade(), kNormal, 1e-9);
+  EXPECT_EQ(tapPlay(), "play");
 }
 
 TEST_F(HintPopsTest, TheOffersButtonsActFromTheFrameTheyShowOn) {
@@ -200,8 +254,7 @@
   rest();
   tap("beneath");
   EXPECT_EQ(beneathTaps, 0);
-  offer->_close_btn();
-  harness.step(8);
+  closeOffer();
   tap("beneath");
   EXPECT_EQ(beneathTaps, 1);
 }
@@ -266,6 +319,66 @@
   EXPECT_EQ(hint->_is_stat(), 0) << "open again, closed again";
 }
 
+TEST_F(HintPopsTest, AGrantedVideoLeadsFromTheOfferToTheHint) {
+  ads->ready = true;
+  openOffer(0, 0);
+  rest();
+  ASSERT_EQ(tapPlay(), "play");
+  // The video plays: the scene has taken the flag and made the offer deaf.
+  offer->play_flg = 0;
+  Tutility::toEnabled(*offer, false);
+  sounds.clear();
+  tap("pop.s6._btn");
+  EXPECT_EQ(offer->_is_stat(), 1) << "the close button is deaf too";
+  EXPECT_EQ(playedAny(), 0u);
+  // The hint is granted: the offer is hidden at once and then closed.
+  Tutility::toEnabled(*offer, true);
+  offer->setVisible(false);
+  closeOffer();
+  EXPECT_EQ(offer->play_flg, 0);
+
+  hint = std::make_shared<DogaGoPop>();
+  place(hint);
+  hint->setName("hint");  // "pop" is the offer beneath it
+  hint->_open(1, 2, 4);
+  EXPECT_EQ(hint->_is_stat(), 1);
+  tap("hint.s5._btn");
+  EXPECT_EQ(hint->_is_stat(), 0);
+  harness.step(6);
+  tap("beneath");
+  EXPECT_EQ(beneathTaps, 1) << "neither pop-up keeps the pointer";
+
+  openOffer(1, 0);  // the ghost blinks on while the player asks again
+  rest();
+  EXPECT_TRUE(offer->visible());
+  EXPECT_EQ(message(), DogaPop::kHintShownText);
+  EXPECT_EQ(tapPlay(), "SE_OSENAI");
+}
+
+TEST_F(HintPopsTest, ReleasedPopUpsHearNoMoreTaps) {
+  ads->ready = true;
+  openOffer(0, 0);
+  rest();
+  offer->_remove();
+  EXPECT_EQ(tapPlay(), "");
+  tap("pop.s6._btn");
+  EXPECT_EQ(playedAny(), 0u);
+  root->removeChild(offer.get());
+  offer.reset();
+
+  hint = std::make_shared<DogaGoPop>();
+  place(hint);
+  hint->_open(1, 1, 2);
+  hint->_remove();
+  sounds.clear();
+  tap("pop.s5._btn");
+  EXPECT_EQ(playedAny(), 0u);
+  root->removeChild(hint.get());
+  hint.reset();
+  tap("beneath");
+  EXPECT_EQ(beneathTaps, 1);
+}
+
 TEST_F(HintPopsTest, TheHintPopUpsAtRest) {
   ads->ready = true;
   openOffer(0, 0);
